In a line chart, a value with a gap on both sides can be missing from the picture. A line needs two neighbouring points, and when the points stand close together on screen they get no dots either. A measurement taken only at every other record, or one between two gaps in time, can therefore look as if it had never been recorded until the user zooms in.

Such isolated values should show as small dots in their series' colour at those zoom levels too. Points that are joined to a neighbour should look as they do now, and so should charts zoomed in far enough to have dots already.

A line series goes through three steps here. `RebuildSeries` creates a `QCPGraph` with the style `lsLine`, `PushData` fills it, and `UpdateBarGeometry` sets its pen and scatter style. The trouble comes from how the last two work together.

`PushData` stores NaN for a value that is not finite, and its comment says that a gap in time also leaves a gap in the line. That is right for the line, which must not cross a stretch without data. But a finite value with a gap before and after it has no neighbour to be joined to, so `lsLine` has no segment to draw for it. Its visibility then rests on the scatter style.

The scatter style depends on distance. `UpdateBarGeometry` uses a disc of 4.5 pixels when `perCategory` is at least `kDotsFromPixels`, which is 9.0, and `ssNone` below that. Below the threshold an isolated value has neither a segment nor a dot. This is worst for a series that has a value only at every other record, because then every value is isolated and the series can appear empty although its data is in the graph.

Take the values 5, NaN, 7, NaN, NaN, 6, 8 with the records 4 pixels apart. Today 6 and 8 are joined by a line, while 5 and 7 leave no segment and get `ssNone`. With the new code 5 and 7 each get a 3 pixel dot and the line from 6 to 8 is unchanged. At 12 pixels per record all four values have the 4.5 pixel disc today, and that stays so, because the style for lone points is then `ssNone`.

The simplest alternative is to lower `kDotsFromPixels` or to drop the threshold. That would put a dot on every point of a crowded line and turn it into a thick band, which is presumably what the threshold is there to prevent. The dots have to go to the isolated points and to no others, and one scatter style on a plain `QCPGraph` cannot make that distinction.

Another option is an extra plottable per series that holds the isolated points, much like the graph that already receives the `red` points. I decide against it because plottables are looked up by index, as `plot_->plottable(k - 1)` shows, and other code probably relies on their order and number. A small subclass of `QCPGraph` keeps one plottable per line and paints the extra dots itself. `lineRuns` casts to `QCPGraph` and reads its data, so a subclass with the same data should give the same counts.

The subclass, `SeriesLine`, takes the points through `setPoints`, which fills the graph's data and picks out the lone points in the same call, so the two cannot drift apart. A point is lone when it is finite and neither the point before it nor the one after it is finite. A position outside the vector counts as not joinable. The first value of a series followed by a gap is therefore lone, and so is the only value of a series. The points arrive in key order, as the existing `true` argument to `set` already promises, so index neighbours are also neighbours on the axis.

In `draw`, the base class paints first and the dots follow. A binary search finds the first lone point in the visible key range, and the loop stops after the upper end of the range, so a zoomed-in view does not walk through all the isolated values. When consecutive lone points round to the same pixel, one dot stands for them, which keeps a sparse series with very many records from painting the same spot again and again. `drawScatterPlot` is the graph's own scatter routine, so the pen, brush and antialiasing are handled as for ordinary dots.

The size and colour belong in `UpdateBarGeometry`, where the pen and the ordinary dots are already set from the same `colour` and `perCategory`. I put the threshold comparison into one local, `dots`, so that the two styles are always opposites and a lone point never gets both discs. A size of 3.0 pixels stands out against a line 1.0 or 1.6 wide, yet stays smaller than the regular 4.5.

`SeriesLine` has no `Q_OBJECT`, so `qobject_cast` cannot tell it from a plain graph. In the two branches that need its extra functions I use `dynamic_cast`. Every series line is created as a `SeriesLine` in `RebuildSeries`, so those branches still match the same series as before. The cast of the graph for the red points stays a `qobject_cast` to `QCPGraph`, because that graph has only its data set here.

Lone values beyond a red bound are still collected into `red` and given to their own graph. They also get a small dot in the series colour. The red marks should lie on top and be larger than 3 pixels, which still has to be checked, since a coloured dot over a red one would hide an alarm. Bars are not affected, because they take the other branch in both functions.

A test should chart a few hundred rows as lines, so that the records stand less than 9 pixels apart, with one finite value among NaN values. After `grabPixmap` it should find the series colour near that row at the height of the value, looking only inside `plotArea` so that the legend cannot satisfy it. Further cases are a lone value at the first and at the last row, and a value between two gaps on the time axis. It should also confirm that `lineRuns` counts a lone value as one piece, and that a continuous line gets no dots at this spacing.

@@ -19,6 +19,50 @@
 constexpr double kOutlineFromPixels = 6.0;
 // Line points at least this far apart (pixels) get a dot.
 constexpr double kDotsFromPixels = 9.0;
+// Size of the dot of a lone line point where the points stand closer than that.
+constexpr double kLoneDotPixels = 3.0;
+
+// The line of a series. A value with a gap (or the end of the data) on either side has no
+// neighbour to be joined to, so the line itself leaves it out. Such a lone point gets a dot of
+// its own, also where the points stand too close together for a dot each.
+class SeriesLine : public QCPGraph {
+ public:
+  using QCPGraph::QCPGraph;
+
+  // Takes the points of the line, in key order, and picks out the lone ones among them.
+  void setPoints(const QVector<QCPGraphData>& points) {
+    data()->set(points, true);
+    const auto joinable = [&points](qsizetype i) {
+      return i >= 0 && i < points.size() && std::isfinite(points[i].value);
+    };
+    lone_.clear();
+    for (qsizetype i = 0; i < points.size(); ++i)
+      if (joinable(i) && !joinable(i - 1) && !joinable(i + 1)) lone_.append(points[i]);
+  }
+
+  // The dot of a lone point; ssNone while every point has a dot anyway.
+  void setLoneStyle(const QCPScatterStyle& style) { loneStyle_ = style; }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPGraph::draw(painter);
+    if (loneStyle_.isNone() || lone_.isEmpty()) return;
+    const QCPRange range = keyAxis()->range();
+    auto it = std::lower_bound(lone_.constBegin(), lone_.constEnd(), range.lower,
+                               [](const QCPGraphData& point, double key) { return point.key < key; });
+    QVector<QPointF> dots;
+    for (; it != lone_.constEnd() && it->key <= range.upper; ++it) {
+      const QPointF spot = coordsToPixels(it->key, it->value);
+      // One dot does for successive points that fall on the same pixel.
+      if (dots.isEmpty() || dots.last().toPoint() != spot.toPoint()) dots.append(spot);
+    }
+    drawScatterPlot(painter, dots, loneStyle_);
+  }
+
+ private:
+  QVector<QCPGraphData> lone_;  // in key order
+  QCPScatterStyle loneStyle_;
+};
 
 }  // namespace
 
@@ -125,7 +169,7 @@
       if (columns_ > 1) bars->setBarsGroup(items_->group);
       p = bars;
     } else {
-      auto* graph = new QCPGraph(plot_->xAxis, plot_->yAxis);
+      auto* graph = new SeriesLine(plot_->xAxis, plot_->yAxis);
       graph->setLineStyle(QCPGraph::lsLine);
       p = graph;
     }
@@ -178,8 +222,9 @@
       }
       bars->data()->set(points, true);
       if (auto* alarmBars = qobject_cast<QCPBars*>(alarm)) alarmBars->data()->set(red, true);
-    } else if (auto* graph = qobject_cast<QCPGraph*>(p)) {
+    } else if (auto* graph = dynamic_cast<SeriesLine*>(p)) {
       // A value that is no finite number leaves a gap in the line, and so does a gap in time.
+      // A value between two gaps is drawn as a dot (see SeriesLine).
       constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
       QVector<QCPGraphData> points;
       points.reserve(static_cast<qsizetype>(keyed));
@@ -189,7 +234,7 @@
         const double v = data_.at(order_[i], k);
         points.append(QCPGraphData(keys_[i], std::isfinite(v) ? v : kNaN));
       }
-      graph->data()->set(points, true);
+      graph->setPoints(points);
       QVector<QCPGraphData> red;
       for (std::size_t i = 0; i < keyed; ++i)
         if (const double v = data_.at(order_[i], k); std::isfinite(v) && BeyondRed(v))
@@ -234,10 +279,14 @@
         red->setWidth(bars->width());
         red->setPen(barPixels >= kOutlineFromPixels ? QPen(kAlarmRed.darker(140), 0) : QPen(Qt::NoPen));
       }
-    } else if (auto* graph = qobject_cast<QCPGraph*>(p)) {
+    } else if (auto* graph = dynamic_cast<SeriesLine*>(p)) {
+      const bool dots = perCategory >= kDotsFromPixels;
       graph->setPen(QPen(colour, perCategory >= 2.0 ? 1.6 : 1.0));
-      graph->setScatterStyle(perCategory >= kDotsFromPixels ? QCPScatterStyle(QCPScatterStyle::ssDisc, colour, 4.5)
-                                                            : QCPScatterStyle(QCPScatterStyle::ssNone));
+      graph->setScatterStyle(dots ? QCPScatterStyle(QCPScatterStyle::ssDisc, colour, 4.5)
+                                  : QCPScatterStyle(QCPScatterStyle::ssNone));
+      // Where the points have no dots, a lone one still needs its own to be seen.
+      graph->setLoneStyle(dots ? QCPScatterStyle(QCPScatterStyle::ssNone)
+                               : QCPScatterStyle(QCPScatterStyle::ssDisc, colour, kLoneDotPixels));
     }
   }
   items_->group->setSpacing(barPixels >= kOutlineFromPixels ? 1 : 0);
